The tests for the single-instance lock say that a lock belongs to a folder and a file name, but with a second process holding the lock they only try that same lock again. A lock that wrongly shut out unrelated ones across processes would go unnoticed. Please cover this: while another process holds a lock, a lock of a different name in that folder, and one of the same name in a different folder, can still be taken. Also, the test run should fail rather than hang when the forked process dies before it reports, and a failed check should not leave that process behind.

The opening comment states the rule I want to pin down: a lock belongs to a folder and a file name. The test with a forked child is where this rule meets a real second process, and that is the situation the lock exists for. That test checks that `zax.lock` is refused while the child holds it and free after the child is killed. It says nothing about which other locks the child's lock leaves alone.

The missing case matters because a lock can be too broad as well as too weak. If the implementation identified a lock by its file name alone, a copy working in one folder would block a copy working in another. The present checks in the forked test would still pass, because they use one folder and one name. Two more attempts while the child is alive close that gap: `other.lock` in the same folder, and `zax.lock` in a second `TempFolder`.

A new test therefore needs a second process that holds a lock, and the code for that is written inline in the existing test. It makes a pipe, forks, acquires in the child, sends one byte and pauses. Copying those lines would be the quickest way, but the handshake is the delicate part of the test, and two copies could drift apart. I prefer to move it into a small local class, `OtherCopy`, whose constructor returns only after the child has reported or has failed to report.

The inline code also has a weakness that I do not want to spread. The parent keeps its own copy of `ready[1]` open while it calls `::read` on `ready[0]`. A pipe reports end of file only when every write end is closed. So if the child dies inside `SingleInstance::acquire`, before it writes its byte, the parent's `::read` waits forever and the test hangs instead of failing.

In `OtherCopy` the parent closes `ready[1]` right after the fork. Take the same child that dies before writing: the last write end is then gone, `::read` returns 0, and `held_` becomes false. The test stops at `ASSERT_TRUE(other.held())` with a plain failure. In the normal case the child writes `'y'`, `::read` returns 1, and `held_` becomes true. A child that is refused the lock writes `'n'`, which also gives false.

Cleanup is the other reason for a class. At present the kill and the wait are ordinary statements near the end of the test, so an `ASSERT` that returns after the fork but before them leaves the child in `::pause()`. With the child owned by an object, the destructor calls `kill()`, and an early return is covered without any care from the test's author. The folder is declared before the copy in both tests, so the child is gone before `TempFolder` removes the folder.

`kill()` has to be safe to call twice, because the killed-copy test calls it explicitly and the destructor calls it again. It returns at once when `child_` is not positive, and it sets `child_` to -1 after the wait. The guard also matters when the fork fails, since `::kill` with a pid of -1 would signal every process that the user may signal. The class is not copyable, because two objects owning one child would both try to end it.

A constructor cannot use gtest's `ASSERT` macros, because they return a value-less result from a void function. The separate assertions on the pipe, the fork and the read therefore become one answer, `held()`. If `::pipe` fails, the constructor returns with `held_` false. If `::fork` fails, the parent closes the only write end and the read returns 0, so `held()` is false again. Each failure that was caught before still fails the test, although the message no longer says which step went wrong. I accept that for a helper of this size.

I pass the lock name as `const char*`. The tests already hand string literals to `SingleInstance::acquire`, so a pointer to characters converts in the same way whatever the parameter type is. The folder is a `std::filesystem::path`, as `folder.path()` gives today. Since the class names that type itself, I include `<filesystem>` directly instead of relying on the support header for it.

I considered testing the opposite direction too, with this process holding the lock and the child being refused. There `held()` would have to be false, and it is false as well when the fork fails, so such a check could pass without proving anything. A child forked while this process holds a lock would also inherit its open descriptors, which could complicate what happens on release. The cases I add all start from a child that has positively reported `'y'`.

The new test should assert that report first, then expect both unrelated acquires to be held. The killed-copy test keeps its order: refused while the child lives, then `other.kill()`, then the lock file still exists and the lock can be taken. The wait inside `kill()` is essential there, because it ensures that the child has really ended before the final acquire. The opening comment describes what the tests do with locks, so it should mention the attempts at other names and folders as well.

@@ -2,10 +2,12 @@
  * Checks the lock that keeps a second copy of the program from running, and the choice of the
  * private folder for it. A lock belongs to a folder and a file name, and lasts as long as the
  * returned object or the process that holds it. The tests take locks in a temporary folder, in
- * this process and in a forked child, and then try to take them again.
+ * this process and in a forked child, and then try to take them again, or to take a lock of another
+ * name or in another folder beside them.
  */
 #include "platform/SingleInstance.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +20,48 @@
 namespace {
 
 using test::TempFolder;
+
+/// A second copy of the program: a forked child that takes one lock and keeps it until it is
+/// killed. The destructor kills it too, so a failed ASSERT leaves no child behind.
+class OtherCopy {
+ public:
+  OtherCopy(const std::filesystem::path& folder, const char* name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      SingleInstanceLock lock = SingleInstance::acquire(folder, name);
+      const char report = lock.held() ? 'y' : 'n';
+      // The byte tells the parent that the child has finished its attempt, and how it went. Without
+      // it the parent could try the lock before the child has it.
+      [[maybe_unused]] auto written = ::write(ready[1], &report, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Closed before the read, so that a child that dies without a report ends the read.
+    ::close(ready[1]);
+    char answer = 0;
+    held_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~OtherCopy() { kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  /// Whether the child reported that it got the lock.
+  bool held() const { return held_; }
+  /// Kills the child and waits for its end. Does nothing when there is no child.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool held_ = false;
+};
 
 TEST(SingleInstanceTest, ASecondCopyIsRefusedUntilTheFirstEnds) {
   TempFolder folder;
@@ -34,30 +78,22 @@
 
 TEST(SingleInstanceTest, ACopyKilledWhileHoldingTheLockLeavesItFree) {
   TempFolder folder;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SingleInstanceLock lock = SingleInstance::acquire(folder.path(), "zax.lock");
-    const char held = lock.held() ? 'y' : 'n';
-    // The byte tells the parent that the child has finished its attempt, and how it went. Without
-    // it the parent could try the lock before the child has it.
-    [[maybe_unused]] auto written = ::write(ready[1], &held, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+  OtherCopy other(folder.path(), "zax.lock");
+  ASSERT_TRUE(other.held());
   EXPECT_FALSE(SingleInstance::acquire(folder.path(), "zax.lock").held());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  other.kill();
   // The lock file is still there, with the dead copy's number in it.
   EXPECT_TRUE(std::filesystem::exists(folder / "zax.lock"));
   EXPECT_TRUE(SingleInstance::acquire(folder.path(), "zax.lock").held());
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST(SingleInstanceTest, ACopyHoldingALockLeavesOtherNamesAndFoldersFree) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  OtherCopy other(folder.path(), "zax.lock");
+  ASSERT_TRUE(other.held());
+  EXPECT_TRUE(SingleInstance::acquire(folder.path(), "other.lock").held());
+  EXPECT_TRUE(SingleInstance::acquire(elsewhere.path(), "zax.lock").held());
 }
 
 TEST(SingleInstanceTest, ALockFileThatCannotBeMadeDoesNotKeepTheProgramFromStarting) {
